The tests for the shared click tables leave some of the sharing unchecked. Only click set 1 is compared with its copies, and the crossfaded reads that a position selects are never compared. The single-sampler reads claim to run past the end at every rate, but for a long table they stop well short of it at 48000 and 96000 Hz. The plug-in renders run at 48000 Hz only.

Please cover both click sets, crossfaded reads, the true table end at each rate, and renders at 44100, 48000 and 96000 Hz. Existing cases may run, and be named, per set or rate.

These tests exist to prove that reading one shared copy of the click tables changes nothing in the sound. A comparison like that is only as good as the reads it makes. Four kinds of read are missing today: those of the second click set, those through the crossfade, those near a table's end at the higher rates, and those a plug-in makes at a stream rate other than 48000.

The end-of-table gap is the most misleading one, because the comment above the loop says it covers every rate's read positions, past the end and before the start. The loop runs `k` from -2 up to `s.getCount() + 8` and reads at `k / rate`. That bound counts stored values, while the read position is a time at the stream rate. The two agree only when the stream runs at the rate of the table, which is 44100.

Take a table of 1000 values recorded at 44100, which lasts about 0.02268 seconds. The present loop ends at `k` = 1007. At 48000 that is about 0.02098 seconds, near stored value 925, and at 96000 it is about 0.01049 seconds, near value 463. So the last part of the table goes uncompared at 48000, more than half of it goes uncompared at 96000, and neither rate reaches the end.

The bound therefore has to come from the length in seconds. A small helper, `readsPast`, multiplies the length by the rate, truncates and adds 8. For the same table it gives 1096 at 48000, so the last read is `k` = 1095 at about 0.02281 seconds, and 2184 at 96000, so the last read is at about 0.02274 seconds. Both lie past the end. The start stays at -2, so negative times are still covered and the existing comment becomes true as it stands.

For the sets, `addClickSampleSet` accepts 1 or 2, but the sampler test passes only 1 and looks up `getClickSample(1, i - 1)`. Set 2 is a spare family, yet it is shared through the same call, and a wrong index or a forgotten copy there would go unnoticed. I want the same assertions for both sets, not a second hand-written test, so the set becomes a test parameter and the lookup uses `GetParam()`.

The crossfade needs the same pair of samplers, one shared and one copied. It makes sense to build them in the fixture `SharedClickSet`, whose constructor fills `shared` first and then fills `copied` while a `CopiedTables` guard is alive. The order matters, because the guard changes a process-wide setting. It goes out of scope at the end of the constructor, so the test bodies run with shared storage selected again, just as the inner block arranges now.

`MultiSampler` blends two neighbouring samplers by a weight and skips reads past the longer one, and a voice's click is presumably read through that blend. Comparing single samplers does not exercise this. The new case sets the same position on both objects and compares `getSample` to the bit, with steps of 1/20 from -0.05 to 1.05. That covers both ends, many points between samplers, a position below 0, which should be silent, and a position above 1, which should play the last sampler.

Two details keep that case honest. The number of reads comes from the longest sampler in the set, found by a loop, because I would rather not rely on the last one being the longest in the spare family. The case also tracks the largest magnitude it reads and expects it to be above zero. Without that, a set that appended nothing, or a position that never selected a table, would compare silence with silence and pass.

At the plug-in level, `clickingPlug` starts every object at `kRate`, and the block count is a constant derived from the same value. The click is played by time, so at 44100 the reads fall almost exactly on stored values, while at 96000 most of them are interpolated. Both deserve the full render. `clickingPlug` therefore takes the rate, and `renderTogether` works out its block count from the sample rate of the first plug-in it is given.

That calculation keeps the rendered time near 0.6 seconds, whatever the rate. At 48000 it still gives 900 blocks with the second kick at block 450, so that render is as it was. At 44100 it gives 826 blocks with the second kick at 413, and at 96000 it gives 1800 blocks with the second kick at 900. Each call passes plug-ins started at one common rate, so taking the rate from the first is sound. I leave mixed rates within one process alone, since that is a separate question from whether the tables are shared correctly.

I considered looping over the sets and rates inside the existing bodies with a trace for each value. It would work, but an `ASSERT` failure in one iteration would hide the remaining ones, and the bodies would gain another level of nesting. Parameterised tests report each set and rate separately and leave the bodies nearly unchanged. The cost is that the suite names change to `SharedClickSet` and `SharedVoiceTablesAtRate` with a prefix and an index, so anyone who filters on the old full names has to adapt. I think that is acceptable for test names.

No existing check is loosened. The sampler test still asserts equal counts, shared against copied storage and equality to the bit, and the voice test still compares a plug-in built with copies against one built without. The new expectations follow from `getSample` being the same arithmetic whether the values are read in place or from a copy. The one thing still to be checked on a run is that the kick clears the existing peak threshold at the two added rates, which it probably does, since the preset and parameters are the same at each.

@@ -19,9 +19,9 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int kBlock = 32;
-constexpr int kBlocks = static_cast<int>(0.6 * kRate) / kBlock;
+constexpr double kSeconds = 0.6;
 constexpr int kKey = 36;
 
 // Guards the process-wide storage setting.
@@ -30,12 +30,34 @@
     ~CopiedTables() { setClickTableStorage(ClickTableStorage::kShared); }
 };
 
+// One click set, read in place and from copies of its own.
+class SharedClickSet : public testing::TestWithParam<int> {
+protected:
+    SharedClickSet()
+    {
+        addClickSampleSet(shared, GetParam());
+        CopiedTables copies;
+        addClickSampleSet(copied, GetParam());
+    }
+
+    MultiSampler shared, copied;
+};
+
+// Whole plug-ins, all started at the stream rate under test.
+class SharedVoiceTablesAtRate : public testing::TestWithParam<double> {};
+
+// The number of reads at the rate that runs past a length in seconds.
+int readsPast(double length, double rate)
+{
+    return static_cast<int>(length * rate) + 8;
+}
+
 // A kick with its bass layer's click up, so the click tables sound.
-std::unique_ptr<ZorbVexor> clickingPlug()
+std::unique_ptr<ZorbVexor> clickingPlug(double rate)
 {
     auto plug = ZorbVexorTestAccess::make();
     plug->RestorePreset(0);
-    ZorbVexorTestAccess::start(*plug, kRate, kBlock);
+    ZorbVexorTestAccess::start(*plug, rate, kBlock);
     plug->SetParameterFromGUI(Synth::kBassLayerAmount, 1.0);
     plug->SetParameterFromGUI(Synth::kBassLayerClick, 0.6);
     return plug;
@@ -53,9 +75,10 @@
     runs.reserve(plugs.size());
     for (ZorbVexor* p : plugs)
         runs.emplace_back(*p, kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
+    const int blocks = static_cast<int>(kSeconds * plugs.front()->GetSampleRate()) / kBlock;
+    for (int b = 0; b < blocks; ++b) {
         for (std::size_t k = 0; k < plugs.size(); ++k) {
-            if (b == 0 || b == kBlocks / 2)
+            if (b == 0 || b == blocks / 2)
                 runs[k].noteOn(kKey, 120 - b % 7);
             runs[k].block();
             out[k].left.insert(out[k].left.end(), runs[k].left.begin(), runs[k].left.end());
@@ -72,14 +95,11 @@
 
 } // namespace
 
-TEST(SharedVoiceTables, ASharedSamplerReadsAsItsOwnCopy)
+INSTANTIATE_TEST_SUITE_P(Sets, SharedClickSet, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Rates, SharedVoiceTablesAtRate, testing::ValuesIn(kRates));
+
+TEST_P(SharedClickSet, ASharedSamplerReadsAsItsOwnCopy)
 {
-    MultiSampler shared, copied;
-    addClickSampleSet(shared, 1);
-    {
-        CopiedTables copies;
-        addClickSampleSet(copied, 1);
-    }
     ASSERT_EQ(shared.getSamplerCount(), copied.getSamplerCount());
     for (int i = 1; i < shared.getSamplerCount(); ++i) {
         SCOPED_TRACE(i);
@@ -87,24 +107,46 @@
         const Sampler& c = copied.getSampler(i);
         EXPECT_TRUE(s.isShared());
         EXPECT_FALSE(c.isShared());
-        EXPECT_EQ(s.getData(), getClickSample(1, i - 1).data()) << "reads the one table";
+        EXPECT_EQ(s.getData(), getClickSample(GetParam(), i - 1).data()) << "reads the one table";
         EXPECT_NE(c.getData(), s.getData());
         ASSERT_EQ(s.getCount(), c.getCount());
         // Every rate's read positions, past the end and before the start.
-        for (double rate : {44100.0, 48000.0, 96000.0})
-            for (int k = -2; k < s.getCount() + 8; ++k)
+        for (double rate : kRates)
+            for (int k = -2; k < readsPast(s.getLength(), rate); ++k)
                 ASSERT_TRUE(sameBits(s.getSample(k / rate), c.getSample(k / rate))) << rate << " " << k;
     }
 }
 
-TEST(SharedVoiceTables, AVoiceSoundsAsWithItsOwnCopies)
+TEST_P(SharedClickSet, ACrossfadeReadsAsWithItsOwnCopies)
+{
+    double longest = 0.0;
+    for (int i = 0; i < shared.getSamplerCount(); ++i)
+        longest = std::max(longest, shared.getSampler(i).getLength());
+    double peak = 0.0;
+    // Both ends, the positions between them and one step outside 0..1.
+    for (int step = -1; step <= 21; ++step) {
+        const double position = step / 20.0;
+        SCOPED_TRACE(position);
+        shared.setPosition(position);
+        copied.setPosition(position);
+        for (double rate : kRates)
+            for (int k = -2; k < readsPast(longest, rate); ++k) {
+                const double v = shared.getSample(k / rate);
+                ASSERT_TRUE(sameBits(v, copied.getSample(k / rate))) << rate << " " << k;
+                peak = std::max(peak, std::fabs(v));
+            }
+    }
+    EXPECT_GT(peak, 0.0) << "the sweep reads the tables";
+}
+
+TEST_P(SharedVoiceTablesAtRate, AVoiceSoundsAsWithItsOwnCopies)
 {
     std::unique_ptr<ZorbVexor> copiedPlug;
     {
         CopiedTables copies;
-        copiedPlug = clickingPlug();
+        copiedPlug = clickingPlug(GetParam());
     }
-    auto sharedPlug = clickingPlug();
+    auto sharedPlug = clickingPlug(GetParam());
     const std::vector<Render> r = renderTogether({copiedPlug.get(), sharedPlug.get()});
     double peak = 0.0;
     for (double v : r[0].left)
@@ -113,15 +155,15 @@
     EXPECT_TRUE(same(r[0], r[1]));
 }
 
-TEST(SharedVoiceTables, PlugInsInOneProcessSoundAsOneAlone)
+TEST_P(SharedVoiceTablesAtRate, PlugInsInOneProcessSoundAsOneAlone)
 {
     Render alone;
     {
-        auto plug = clickingPlug();
+        auto plug = clickingPlug(GetParam());
         alone = renderTogether({plug.get()})[0];
     }
-    auto a = clickingPlug();
-    auto b = clickingPlug();
+    auto a = clickingPlug(GetParam());
+    auto b = clickingPlug(GetParam());
     const std::vector<Render> together = renderTogether({a.get(), b.get()});
     EXPECT_TRUE(same(together[0], alone));
     EXPECT_TRUE(same(together[1], alone));
